When a command calls sudo itself and sudo fails for a reason that has nothing to do with a password, the result carries no hint. The caller sees a bare exit status and may wrongly ask the user to store a sudo password. Give such runs a hint when sudo says the user is not permitted to run the command, when sudo demands a terminal, and when sh or bash reports that sudo is not found. The hint should name the host and a sensible next step. Hints about passwords and output encoding must keep their text and their precedence.

`sudo_hint` chooses the hint for a run that was neither timed out nor cancelled. Its comment gives the order: a rejected password, then the encoding note, then a missing password. After those cases it ends with `return note;`, and without an encoding note that means no hint at all. So sudo problems are explained only when they concern a password, although sudo can also refuse because its rules exclude the user, refuse because there is no terminal, or not be installed.

These failures matter because the obvious guess is the wrong one. A caller that sees a failed sudo command and no hint is likely to ask for a password, and a stored password changes nothing for a user who is not in the sudoers file. The useful answer differs by cause: get the right granted, run the command again with a pty, or do without sudo where the user already has the rights. The host belongs in the text, because the user has to act on that particular machine.

Each failure is recognised by two things together: the exit status and a fixed piece of standard error. Sudo exits with 1 when it refuses, and a shell exits with 127 when it finds no such command. Matching the text alone would be simpler, but then a successful command that merely prints an old sudo message to standard error would get a misleading hint. The price is that a script which continues after the failed sudo and ends with another status gets no hint, and I prefer that to a false one. An absent exit status compares unequal to both numbers, so a run ended by a signal gets none of the new hints either.

The failures go into a small table, `kSudoFailures`, rather than into a chain of conditions in `sudo_hint`. Sudo has four wordings for a user who lacks permission, and they all lead to the same advice, so a row with status, marker and advice keeps each wording next to its meaning. The lookup takes the first matching row, and it needs only the exit status, the standard error text and the host, which `sudo_hint` already receives.

The markers need some care. A bare "sudo: command not found" would also match a missing `visudo`, since that name ends in the same letters. The two not-found markers therefore start with ": ", which sh and bash print between their own prefix and the command name. The opposite case is safe as well: "sudo: foo: command not found" means that sudo ran and `foo` is missing, and it does not contain ": sudo: command not found".

For the host "web", take exit status 1 and the standard error "bob is not in the sudoers file.". With no encoding note, the present function reaches `return note;` and the hint is empty. With the table, the first row matches and the hint starts with "sudo failed on web: its rules do not let this user run the command". Exit status 127 with "sh: 1: sudo: not found" also gives nothing today, and it will say that the shell found no sudo command.

Precedence stays as it is. The new lookup runs only after the password checks have returned nothing and only when there is no encoding note, so a run that gets a hint from `sudo_hint` today gets the same one afterwards. The comment above the function has to name the added last step. The comment beside `stderr_text = r.stderr_.text` also needs widening, because the preview of a captured run is now searched for lines from sudo and the shell, not just for the prelude's line. A preview that cuts through such a line still only loses the hint.

Tests should pin one case for each row of the table. They should also check that the same sudoers text with exit status 0 gives no hint, that a missing `visudo` with status 127 gives none, and that an encoding note still wins over a refusal. One captured run with a refusal in its standard error preview would cover the other source of the text.

@@ -27,6 +27,35 @@
 constexpr std::string_view kNotKilled =
     "killing the remote processes could not be verified, they may still run (check with `pgrep -af ...`)";
 
+// What to do about a sudo failure that no stored password mends.
+constexpr std::string_view kSudoNotPermitted =
+    "its rules do not let this user run the command, and storing a password does not help; ask the user to have the "
+    "right granted on the host, or do without sudo";
+constexpr std::string_view kSudoNeedsTerminal =
+    "its rules demand a terminal, and storing a password does not help; run the command again with a pty";
+constexpr std::string_view kSudoMissing =
+    "the shell found no sudo command; run without it if this user already has the rights, else ask the user to "
+    "install it";
+
+// One such failure: the exit status it comes with and the text it leaves on standard error.
+struct SudoFailure {
+  std::uint32_t exit_status;
+  std::string_view marker;
+  std::string_view advice;
+};
+
+// Sudo exits 1 when it refuses, a shell 127 when it finds no sudo. The ": " before "sudo" keeps a
+// missing `visudo` from matching.
+constexpr SudoFailure kSudoFailures[] = {
+    {1, " is not in the sudoers file", kSudoNotPermitted},
+    {1, " is not allowed to run sudo on ", kSudoNotPermitted},
+    {1, " may not run sudo on ", kSudoNotPermitted},
+    {1, " is not allowed to execute '", kSudoNotPermitted},
+    {1, "sudo: sorry, you must have a tty to run sudo", kSudoNeedsTerminal},
+    {127, ": sudo: command not found", kSudoMissing},
+    {127, ": sudo: not found", kSudoMissing},
+};
+
 // Holds one stream after decoding and masking, with the decoder's findings kept beside the text
 // because the encoding note needs them later.
 struct MemoryText {
@@ -44,8 +73,20 @@
           decoded.utf16_mark_ignored};
 }
 
+// The hint for the first entry of kSudoFailures that fits both the exit status and the text; none
+// when no entry does.
+std::optional<std::string> sudo_failure_hint(std::optional<std::uint32_t> exit_status, const std::string& stderr_text,
+                                             const std::string& host) {
+  for (const SudoFailure& failure : kSudoFailures) {
+    if (exit_status == failure.exit_status && stderr_text.find(failure.marker) != std::string::npos) {
+      return fmt::format("sudo failed on {}: {}", host, failure.advice);
+    }
+  }
+  return std::nullopt;
+}
+
 // Chooses the hint for a run that was neither timed out nor cancelled: a rejected password first,
-// then the encoding note, then a missing password.
+// then the encoding note, then a missing password, then a sudo failure that no password mends.
 std::optional<std::string> sudo_hint(std::optional<std::uint32_t> exit_status, const std::string& stderr_text,
                                      const std::optional<std::string>& note, const std::string& host) {
   // An absent exit status compares unequal to 126, so a command ended by a signal never matches
@@ -63,7 +104,8 @@
         "password is used by default)",
         host);
   }
-  return note;
+  if (note) return note;
+  return sudo_failure_hint(exit_status, stderr_text, host);
 }
 
 // A stream without a capture error reads as "complete", so the hint can name both streams when
@@ -94,8 +136,8 @@
     r.stderr_ = std::move(outcome.captures->err);
     detected = outcome.captures->detected_encoding;
     mark_ignored = outcome.captures->utf16_mark_ignored;
-    // The sudo prelude's line is in the captured standard error; a preview cut in the middle of it
-    // only loses the hint.
+    // The lines of the sudo prelude, of sudo itself and of the shell are in the captured standard
+    // error; a preview cut in the middle of one only loses the hint.
     stderr_text = r.stderr_.text;
   } else {
     MemoryText out = memory_text(outcome.stdout_bytes, in);
